The code that opens, creates and saves configurations repeats itself and mixes levels. The same translated Yes/No confirmation is written out in full in two places, with the comparison turned round in one of them, so it is easy to miss that only the default answer differs. The "new file" and "unreadable options" routines also bury their few steps under file deletion and text assembly. Please tidy this so that each confirmation reads as a plain question and the routines read as their steps. Questions, default buttons, notices, error texts and the order of events must stay exactly as they are.

I start with the two confirmations. `FileNewExecute` asks `strFileExists` before it overwrites a file, and `SavedOrDiscarded` asks `strDiscardUnsavedChanges` after a failed save. Both translate the text, pass `DialogKind::Confirmation`, offer `DialogButton::Yes | DialogButton::No` and compare the answer with `DialogButton::Yes`. Only two things really vary: the question, and the button that is the default.

The awkward part is how that variation is hidden. The first call ends in `DialogButton::Yes) != DialogButton::Yes`, the second in `DialogButton::No) == DialogButton::Yes`. A reader has to work through the argument list and the direction of the comparison to learn that overwriting defaults to Yes and discarding defaults to No. That difference is deliberate, because the comment in `SavedOrDiscarded` says that the safe answer is the default there. It should therefore be the thing that stands out.

I put the common part into a file-local function, `Confirmed`, which takes the question and the default button and answers whether the user pressed Yes. I give the default button no default value of its own. The two callers need opposite ones, and a silent choice would hide again exactly what I want to see at the call. `TranslateText` moves inside, so a caller passes the stored English text and the lookup still happens at the moment of asking.

A member function would also work, but it would have to be declared in the class, and nothing about the question depends on the window. The dialog service is not the right home either: its `Ask` is an interface that also serves other sets of buttons, and tests answer it from a script. A function in the anonymous namespace leaves both alone, and the scripted services still receive the same call with the same four arguments.

`SavedOrDiscarded` then shrinks to one expression: `ErrorBoundary::Run(Save) || Confirmed(...)`. The short circuit matters. When `Run` answers true, the right-hand side is not evaluated, so no question appears, just as the early `return true` guarantees today. When `Run` answers false, it has already reported the error, and the question follows it in the same order as now. Other code of the window uses `SavedOrDiscarded` too, for example to save the settings, and gets the same answers.

The overwrite check gives a concrete comparison. Suppose the chosen name exists and the user presses No. Today `Ask` returns `DialogButton::No`, the test `No != Yes` is true, and the handler returns. Afterwards `Confirmed` computes `No == Yes`, which is false, the negation makes it true, and the handler returns as well. With Yes, both forms let the handler go on. If the file does not exist, `exists &&` still stops the evaluation before any dialog is shown.

The second half of `FileNewExecute` has a different problem: a `QFile` object, a nested condition and a formatted exception sit between the save and `DM->CreateConfig(Name)`. I move them into `DeleteConfigFile`, which raises the same `EInOutError` with the same text built from the name and `errorString()`. I keep testing the `exists` value taken before the question, and do not ask the file system again. If the file disappears while the dialog is open, removing it fails and raises today, and a fresh check would quietly change that.

`ReportUnreadableOptions` does two jobs: it collects a line for every `FieldLink` with an unreadable value, and it shows the notice. The collecting goes into `UnreadableOptionLines`, which takes the window as a `const QObject &`, because `findChildren` needs no more than that. Inside it I name the value and the field once each, since the present expression calls `UnreadableValue()` twice and `Field()` twice for every line.

Sorting moves along with the collecting, so it now also runs on an empty list, where it has no effect. The emptiness check stays in the member function, which still returns before any dialog opens. With two links whose lines are `Options.ViewMenu: x` and `Options.AutoConfig: y`, found in that order, the notice today lists the `AutoConfig` line first, because `lines.sort()` runs before the join. The new function returns the list already sorted, so the joined text is identical. With no unreadable value, it returns an empty list and nothing is shown, as before.

`FileOpenExecute` has a single step after the dialog, so testing the optional in the `if` itself says all there is to say: open the chosen file, if one was chosen. A cancelled dialog still does nothing. I leave the early return in `FileNewExecute`, because there several steps depend on the chosen name, and nesting them under a condition would make that handler harder to follow.

I leave one repetition alone on purpose. `FileNewExecute` saves the pending changes and then calls `OpenConfigFile`, which probably goes through the same save step itself. Dropping either call would change when a refused save is noticed, and that is a question of behaviour rather than of tidiness. The call in `FileNewExecute` has to come before the old file is deleted, as its comment explains.

No new behaviour needs a test, but the existing behaviour is worth pinning with a scripted dialog service. It should see `DialogButton::Yes` as the default for overwriting and `DialogButton::No` for discarding, since swapping those two is the easiest mistake to make here. A successful save should produce no question at all, and an overwrite answered with No should leave the existing file untouched. For the notice, two unreadable options should appear in sorted order within one message.

@@ -40,6 +40,39 @@
     return options;
 }
 
+// Asks a Yes/No question, given as its stored text, in the language of the user interface.
+// Answers whether the user said Yes.
+bool Confirmed(const QString &question, DialogButton defaultButton)
+{
+    return Dialogs().Ask(TranslateText(question), DialogKind::Confirmation,
+                         DialogButton::Yes | DialogButton::No, defaultButton) == DialogButton::Yes;
+}
+
+// Deletes a file that is about to be replaced; raises EInOutError when it cannot be deleted.
+void DeleteConfigFile(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.remove())
+        throw EInOutError(QStringLiteral("Cannot delete file \"%1\". %2").arg(FileName, file.errorString()));
+}
+
+// One line "table.field: error" for every option of the window whose stored value its control
+// cannot show, sorted; empty when there is none.
+QStringList UnreadableOptionLines(const QObject &window)
+{
+    QStringList lines;
+    for (const FieldLink *link : window.findChildren<FieldLink *>()) {
+        const QString &unreadable = link->UnreadableValue();
+        if (unreadable.isEmpty())
+            continue;
+        const DbField *field = link->Field();
+        lines << QStringLiteral("%1.%2: %3")
+                     .arg(field->DataSet()->UpdateTable(), field->FieldName(), unreadable);
+    }
+    lines.sort();
+    return lines;
+}
+
 std::optional<QStringList> &CommandLineOverride()
 {
     static std::optional<QStringList> arguments;
@@ -78,10 +111,8 @@
 
 void TfrmMain::FileOpenExecute()
 {
-    const std::optional<QString> chosen = Dialogs().OpenFile(ConfigFileDialog(true));
-    if (!chosen)
-        return;
-    OpenConfigFile(*chosen);
+    if (const std::optional<QString> chosen = Dialogs().OpenFile(ConfigFileDialog(true)))
+        OpenConfigFile(*chosen);
 }
 
 void TfrmMain::FileNewExecute()
@@ -91,18 +122,14 @@
         return;
     const QString Name = ConfigFileName(*chosen);
     const bool exists = FileExists(Name);
-    if (exists && Dialogs().Ask(TranslateText(strFileExists), DialogKind::Confirmation,
-                                DialogButton::Yes | DialogButton::No, DialogButton::Yes) != DialogButton::Yes)
+    if (exists && !Confirmed(strFileExists, DialogButton::Yes))
         return;
     // Creating closes the open configuration: its pending changes are saved first, and when they are
     // refused nothing is replaced unless the user discards them.
     if (!SavedOrDiscarded([this] { SaveConfig(); }))
         return;
-    if (exists) {
-        QFile file(Name);
-        if (!file.remove())
-            throw EInOutError(QStringLiteral("Cannot delete file \"%1\". %2").arg(Name, file.errorString()));
-    }
+    if (exists)
+        DeleteConfigFile(Name);
     DM->CreateConfig(Name);
     OpenConfigFile(Name);
 }
@@ -128,26 +155,17 @@
 // once per open or save however often the controls are shown the rows meanwhile.
 void TfrmMain::ReportUnreadableOptions()
 {
-    QStringList lines;
-    for (const FieldLink *link : findChildren<FieldLink *>())
-        if (!link->UnreadableValue().isEmpty())
-            lines << QStringLiteral("%1.%2: %3")
-                         .arg(link->Field()->DataSet()->UpdateTable(), link->Field()->FieldName(),
-                              link->UnreadableValue());
+    const QStringList lines = UnreadableOptionLines(*this);
     if (lines.isEmpty())
         return;
-    lines.sort();
     Dialogs().ShowMessage(
         TranslateText(strUnreadableOptions).arg(DM->Connection->Database(), lines.join(u'\n')));
 }
 
 bool TfrmMain::SavedOrDiscarded(const std::function<void()> &Save)
 {
-    if (ErrorBoundary::Run(Save))
-        return true;
     // Nothing is dropped unless the user says so; the safe answer is the default.
-    return Dialogs().Ask(TranslateText(strDiscardUnsavedChanges), DialogKind::Confirmation,
-                         DialogButton::Yes | DialogButton::No, DialogButton::No) == DialogButton::Yes;
+    return ErrorBoundary::Run(Save) || Confirmed(strDiscardUnsavedChanges, DialogButton::No);
 }
 
 void TfrmMain::OpenConfigFile(const QString &FileName)
